The click panel tests can only play a click as one indivisible step, with the press and the release at the same point and nothing happening between them. Real clicks are less tidy: the pointer slides off the panel, the panel is resized, or it is disabled while the button is held. None of that is tested, so a panel that started to judge clicks by their press could go unnoticed. The tests should cover clicks that change between press and release, and confirm that the press alone announces nothing and that clicking leaves the hover look alone.

The fixture's `Release` helper does two things in one call. It builds a press event and sends it to the panel, then builds a release event with the same `button` and the same `at` and sends that as well. The caller gets back only `release.isAccepted()`. Because both events share one position and leave the helper together, a test has no moment at which it can act while the button is held.

That matters because a click is a sequence, and the panel's contract is about the end of it. `ClickPanel` documents `Pressed` as raised on a left-button release inside the panel unless it is disabled. `IsPress` takes the button, the position of the release, the size and the disabled flag, and it takes nothing about the press. If somebody later made the panel decide at the press, a helper that always gives both halves the same point would very likely still report the same outcome.

A concrete input shows the gap. Suppose the user presses at (10, 10) and slides to (150, 10) on a panel that is 100 x 40. With the present helper I can send both events at (10, 10), which is a click inside, or both at (150, 10), which is a click outside. Neither is the drag. Once the two halves can be sent apart, the press goes to (10, 10), the release goes to (150, 10), and the test expects the release to be ignored and `presses` to be 0.

So the fixture needs to send half a click. I split the body of `Release` into `Press`, which sends only the press, and `LetGo`, which sends only the release and returns whether it was accepted. `Release` stays with its signature and its meaning, and simply calls the two in order. Tests that want a plain click therefore keep reading as they do, and they still send the same two events.

The alternative is to give `Release` an optional press position. That would cover the drag, but not a resize or a call to `SetDisabled` in the middle of the click. Those would need a callback parameter on top, and a test would then read inside out. Two small helpers let the test body list the steps in the order in which they happen, which suits a fixture that already has `Enter` as a single step of its own.

The table loop that checks each button and position can then say a little more. At present it resets `presses`, calls `Release` and looks at the count afterwards, so a signal raised on the press and one raised on the release give the same total of 1. With the halves apart, the loop checks that `presses` is still 0 after the press, and then makes the same acceptance and count checks on the release. No existing expectation is lost.

For drags I want a short table with a start point, an end point and the expected outcome. A slide from (10, 10) to (90, 30) stays on the panel and counts. A slide from (10, 10) to (150, 10) ends outside and does not. A slide from (150, 10) to (10, 10) ends inside and counts, while one from (150, 10) to (-1, 10) is outside at both ends and does not. The trace should print both points, so that a failing row can be identified.

The row that starts outside deserves a remark. In normal use Qt delivers the release to the widget that received the press, so a panel would rarely see this sequence from a real mouse. It is still a useful row, because it separates a panel that looks only at the release from one that also remembers a press. `ClickPanel` keeps only its colours, the hovered flag and the disabled flag, so it has no record of a press, and the documented rule gives a press here.

Size is the next thing that can change under a held button. I press at (80, 10), shrink the panel to 50 x 40 and let go at the same point. The release is now to the right of the panel, so it must be ignored. Pressing at (80, 10) again while the panel is narrow and growing it back to 100 x 40 before the release gives the opposite result, with exactly one report. The pair shows that the size at the release is what counts, in both directions.

Disabling in the middle works the same way. With the pointer over the panel, I press, call `SetDisabled(true)` and let go, and I expect the normal background, an ignored release and no report. Then I press while the panel is still disabled, enable it and let go, and I expect the hover background and one report. The second half follows from the same rule as the drag that starts outside: the panel holds no memory of the press, so only its state at the release can matter.

The hover test is a natural place for one more check. It enters the panel, checks the hover look and leaves, and at the end it compares `hoverReports` with true followed by false. If a full click happens between the two, the background should be the hover colour both after the press and after the release. The unchanged comparison at the end then also shows that the click adds no hover report, since an extra entry would break the equality.

I expect each of these checks to pass with the panel as it stands, because each follows from its documented rule and from the few fields it keeps. I leave out whether `HoverChanged` is raised when a panel without the pointer over it is disabled, since the documentation speaks of look changes and does not settle that case. The comment at the top of the file describes what the fixture offers and what the tests cover, so it has to mention the separate halves and the clicks that change on the way.

@@ -1,8 +1,10 @@
 /*
  * Drives a clickable panel with synthetic mouse, enter and leave events and checks its look,
  * cursor and signals. A fixture builds the panel from a normal and a hover box and records each
- * press and hover report, so a test can compare what the panel shows with what it announced. The
- * tests cover which releases count as a press, and how hovering and disabling interact.
+ * press and hover report, so a test can compare what the panel shows with what it announced. It can
+ * also send the two halves of a click separately, so a test can change something between them. The
+ * tests cover which releases count as a press, clicks that change before their release, and how
+ * hovering and disabling interact.
  */
 #include "ui/click_panel.h"
 
@@ -33,14 +35,24 @@
     QObject::connect(panel.get(), &ClickPanel::HoverChanged, [this](bool hovered) { hoverReports.push_back(hovered); });
   }
 
-  // Sends a full press and release at one point and returns whether the release was accepted,
-  // which tells a handled click from an ignored one. The position is in panel coordinates.
-  bool Release(Qt::MouseButton button, QPointF at) {
+  // Sends only the press of a click. The position is in panel coordinates, as in the helpers below.
+  void Press(Qt::MouseButton button, QPointF at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, at, at, button, button, Qt::NoModifier);
     QApplication::sendEvent(panel.get(), &press);
+  }
+
+  // Sends only the release of a click and returns whether it was accepted, which tells a handled
+  // click from an ignored one.
+  bool LetGo(Qt::MouseButton button, QPointF at) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel.get(), &release);
     return release.isAccepted();
+  }
+
+  // Sends a full press and release at one point and returns whether the release was accepted.
+  bool Release(Qt::MouseButton button, QPointF at) {
+    Press(button, at);
+    return LetGo(button, at);
   }
 
   void Enter() {
@@ -84,9 +96,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " at " << c.at.x() << "," << c.at.y());
     presses = 0;
-    EXPECT_EQ(Release(c.button, c.at), c.pressed);
+    Press(c.button, c.at);
+    EXPECT_EQ(presses, 0);  // the press alone announces nothing
+    EXPECT_EQ(LetGo(c.button, c.at), c.pressed);
     EXPECT_EQ(presses, c.pressed ? 1 : 0);
   }
+}
+
+// Only the end of a click counts: sliding off the 100 x 40 panel cancels it, while sliding about on
+// the panel, or onto it, does not.
+TEST_F(ClickPanelTest, JudgesADraggedClickByItsRelease) {
+  struct Case {
+    QPointF from, to;
+    bool pressed;
+  } cases[] = {
+      {{10, 10}, {90, 30}, true},    // stays inside
+      {{10, 10}, {150, 10}, false},  // slides off
+      {{150, 10}, {10, 10}, true},   // slides on
+      {{150, 10}, {-1, 10}, false},  // outside at both ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y());
+    presses = 0;
+    Press(Qt::LeftButton, c.from);
+    EXPECT_EQ(LetGo(Qt::LeftButton, c.to), c.pressed);
+    EXPECT_EQ(presses, c.pressed ? 1 : 0);
+  }
+}
+
+// A release is measured against the size the panel has by then, not the size at the press.
+TEST_F(ClickPanelTest, MeasuresAReleaseAgainstTheCurrentSize) {
+  Press(Qt::LeftButton, {80, 10});
+  panel->resize(50, 40);
+  EXPECT_FALSE(LetGo(Qt::LeftButton, {80, 10}));
+  EXPECT_EQ(presses, 0);
+
+  Press(Qt::LeftButton, {80, 10});
+  panel->resize(100, 40);
+  EXPECT_TRUE(LetGo(Qt::LeftButton, {80, 10}));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ClickPanelTest, SwitchesLooksOnHover) {
@@ -95,6 +143,11 @@
   EXPECT_EQ(panel->Background(), kHover);
   EXPECT_EQ(panel->BorderBrush(), kHoverBorder);
   EXPECT_EQ(panel->CornerRadius(), 8);  // the shape stays the normal box's
+  // A click keeps the hover look, and the reports compared below show that it adds none.
+  Press(Qt::LeftButton, {10, 10});
+  EXPECT_EQ(panel->Background(), kHover);
+  EXPECT_TRUE(LetGo(Qt::LeftButton, {10, 10}));
+  EXPECT_EQ(panel->Background(), kHover);
   Leave();
   EXPECT_EQ(panel->Background(), kNormal);
   EXPECT_EQ(hoverReports, (std::vector<bool>{true, false}));
@@ -120,6 +173,23 @@
   EXPECT_EQ(presses, 1);
 }
 
+// The state at the release decides: disabling the panel under a held button cancels the click, and
+// enabling it before the release lets the click through.
+TEST_F(ClickPanelTest, DisablingDuringAClickCancelsIt) {
+  Enter();
+  Press(Qt::LeftButton, {10, 10});
+  panel->SetDisabled(true);
+  EXPECT_EQ(panel->Background(), kNormal);
+  EXPECT_FALSE(LetGo(Qt::LeftButton, {10, 10}));
+  EXPECT_EQ(presses, 0);
+
+  Press(Qt::LeftButton, {10, 10});
+  panel->SetDisabled(false);
+  EXPECT_EQ(panel->Background(), kHover);
+  EXPECT_TRUE(LetGo(Qt::LeftButton, {10, 10}));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(ClickPanelLookTest, MissingBackgroundsBecomeTransparent) {
   BorderBox normal, hover;
   ClickPanel panel(normal, hover);
